The background-size dialog accepts sides from 100 to 2048 pixels, but its tests do not pin where arrow-key steps stop. They also leave open what an up-down button does at the lower limit, and the layout test checks only one end of each up-down's range. If the background ever picked up the part dialog's lower limit of 16, stepping could shrink it below 100 with little to catch it. Please cover background stepping at both limits in the width and height fields, including typed out-of-range values, the down button at 100, and both ends of each range.

The two size dialogs share SizeDialog and differ in the lower limit they pass to it: 100 for TForm2 and 16 for TForm6, with 2048 as the upper limit for both. The comment at the top of the test file states these ranges, but only as the values that are not previewed. It does not say what a step does when it reaches a limit, although stepping is one of the ways a field previews.

The stepping test at the limits, stepsStopAtTheLimits, finishes by comparing part.width() with the opening width, so it works on a part and therefore on the lower limit of 16. The background dialog has no counterpart among the slots. This matters because 100 is the value that sets the background apart. A mistake that gave TForm2 the part's lower limit would leave every part case passing.

The layout test has a smaller gap of the same sort. It checks the minimum of UpDown1 and the maximum of UpDown2, and leaves the other two ends alone. Each up-down has its own range, so a wrong minimum on the height's up-down would pass those two lines. Checking UpDown2->minimum() and UpDown1->maximum() as well closes that gap for both dialogs, since the test already chooses between 100 and 16 through its background flag.

For the arrow keys I want a separate data-driven test rather than more columns in the part test. The part test needs a target and a source image, while the background needs a scene size and a screen resolution, so a merged body would branch at almost every line. A separate test also leaves the existing rows exactly as they are. The one choice worth making a column is the field, because Edit1 and Edit2 have separate key handlers, Edit1KeyDown and Edit2KeyDown, and either could be wired wrongly on its own.

The expected values follow from the documented range. Take an opening width of 100 and one press of Down: the field must still read 100 and the scene must still be 100 x 300. If the lower limit were 16 instead, the same press would give 99. Today the present lines contain no check that would notice the 99, whereas the new row compares both the field text and the scene size with 100.

Typed values need rows too, because the text in a field can lie outside the range before a key is pressed. Typing 16 into the width and pressing Down must land on 100, and typing 50 into the height and pressing Up must also land on 100 rather than 51. The values 16 and 50 are deliberate: both are acceptable for a part but not for the background, so they separate the two limits. At the other end, 5000 in the height with Down must land on 2048. I expect SizeDialog::step to clamp this way for both dialogs, because it is a single private function of the shared base class and the limits are its members.

The new test also compares the whole background size, not just the stepped side. Opening at 400 x 300 with the height stepped, the width must stay 400; with the width stepped, the height must stay 300. This would catch a handler that applies its value to the wrong side. After reject() the size must be back at the opening one, which also holds for rows that open exactly on a limit.

The up-down buttons are a different path, because UpDown keeps a position of its own and a press at the end of its range does nothing. The natural place for the lower end is the end of upDownButtonsKeepTheirOwnPosition, where the background is 150 x 301 and the height field is already in use. Typing 101 and leaving with Tab sets the position of UpDown2 to 101. One click on the down button then brings the position, the field and the scene height to 100.

A second click straight away would prove little, since a field at 100 would be clamped to 100 even if the press did report a click. So I type 120 into the height first and then click the down button. The up-down is still at 100, so the press must do nothing: the field keeps 120 and the scene keeps 150 x 100. Were the range to start at 16, the position would move to 99 and the field to 119, and the checks would fail.

I deliberately leave out a background that opens below 100, because whether the scene accepts such a size is a separate question. The header comment still needs a sentence on where steps stop, and it has to mention the opening size. partSmallerThanLimitStepsFromItsSize opens a 5-pixel part, which already lies below 16, so a flat statement that steps stop at the limits would be wrong. Nothing in the dialogs themselves has to change for any of this.

@@ -23,7 +23,8 @@
 // part's size, with percentage labels against its source size. A field previews on the scene when
 // it is left by Tab, Backtab or a focus change inside the window, when it is stepped by arrow keys
 // or up-down buttons, or on OK. Cancel, Escape and the close box restore the opening size. Values
-// outside 100 to 2048 for the background, or 16 to 2048 for a part, are not previewed.
+// outside 100 to 2048 for the background, or 16 to 2048 for a part, are not previewed. A step
+// stops at these limits, or at the opening size where that lies outside them.
 const FakeScreen kScreen96(QSize(96, 96));
 
 // Focuses the field and selects all of it so the typed text replaces what is there. An empty text
@@ -69,6 +70,8 @@
     void upDownButtonsKeepTheirOwnPosition();
     void stepsStopAtTheLimits_data();
     void stepsStopAtTheLimits();
+    void backgroundStepsStopAtTheLimits_data();
+    void backgroundStepsStopAtTheLimits();
     void partSmallerThanLimitStepsFromItsSize();
 
     void closesOtherThanOkRestore_data();
@@ -175,6 +178,8 @@
     QCOMPARE(d.UpDown2->downButton()->focusPolicy(), Qt::NoFocus);
     // The lower step limit is 100 for the background and 16 for a part; both stop at 2048.
     QCOMPARE(d.UpDown1->minimum(), background ? 100 : 16);
+    QCOMPARE(d.UpDown2->minimum(), background ? 100 : 16);
+    QCOMPARE(d.UpDown1->maximum(), 2048);
     QCOMPARE(d.UpDown2->maximum(), 2048);
 }
 
@@ -518,6 +523,20 @@
     QTest::mouseClick(d.UpDown2->upButton(), Qt::LeftButton);
     QCOMPARE(d.Edit2->text(), QStringLiteral("301"));
     QCOMPARE(f.scene.backgroundSize(), QSize(150, 301));
+    // The lower end is 100: one click from 101 reaches it.
+    typeInto(d.Edit2, QStringLiteral("101"));
+    QTest::keyClick(d.Edit2, Qt::Key_Tab);
+    QCOMPARE(d.UpDown2->position(), 101);
+    QTest::mouseClick(d.UpDown2->downButton(), Qt::LeftButton);
+    QCOMPARE(d.UpDown2->position(), 100);
+    QCOMPARE(d.Edit2->text(), QStringLiteral("100"));
+    QCOMPARE(f.scene.backgroundSize(), QSize(150, 100));
+    // At its end the down button does nothing, even with room left below the field's 120.
+    typeInto(d.Edit2, QStringLiteral("120"));
+    QTest::mouseClick(d.UpDown2->downButton(), Qt::LeftButton);
+    QCOMPARE(d.UpDown2->position(), 100);
+    QCOMPARE(d.Edit2->text(), QStringLiteral("120"));
+    QCOMPARE(f.scene.backgroundSize(), QSize(150, 100));
     d.reject();
 }
 
@@ -565,6 +584,51 @@
     d.reject();
     // reject restores the width the part opened with.
     QCOMPARE(part.width(), opening);
+}
+
+void SizeDialogsTest::backgroundStepsStopAtTheLimits_data()
+{
+    QTest::addColumn<bool>("heightField");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // The typed 16 and 50 would do for a part, but the background's lower limit is 100.
+    QTest::newRow("width, down at 100") << false << 100 << QString() << int(Qt::Key_Down) << 100;
+    QTest::newRow("width, down at 101") << false << 101 << QString() << int(Qt::Key_Down) << 100;
+    QTest::newRow("width, up at 2048") << false << 2048 << QString() << int(Qt::Key_Up) << 2048;
+    QTest::newRow("width, typed 16, down") << false << 400 << "16" << int(Qt::Key_Down) << 100;
+    QTest::newRow("height, down at 100") << true << 100 << QString() << int(Qt::Key_Down) << 100;
+    QTest::newRow("height, up at 2048") << true << 2048 << QString() << int(Qt::Key_Up) << 2048;
+    QTest::newRow("height, typed 50, up") << true << 300 << "50" << int(Qt::Key_Up) << 100;
+    QTest::newRow("height, typed 5000, down") << true << 300 << "5000" << int(Qt::Key_Down) << 2048;
+}
+
+void SizeDialogsTest::backgroundStepsStopAtTheLimits()
+{
+    QFETCH(bool, heightField);
+    QFETCH(int, opening);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    const QSize opened = heightField ? QSize(400, opening) : QSize(opening, 300);
+    const QSize stepped = heightField ? QSize(400, expected) : QSize(expected, 300);
+    SceneFixture f;
+    f.scene.setBackgroundSize(opened);
+    ReadScreenResolution(kScreen96);
+    TForm2 d(f.scene);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QLineEdit *field = heightField ? d.Edit2 : d.Edit1;
+    field->setFocus();
+    if (!typed.isEmpty())
+        typeInto(field, typed);
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(field->text(), QString::number(expected));
+    // The other side keeps its size.
+    QCOMPARE(f.scene.backgroundSize(), stepped);
+    d.reject();
+    QCOMPARE(f.scene.backgroundSize(), opened);
 }
 
 void SizeDialogsTest::partSmallerThanLimitStepsFromItsSize()
